When one of the multi-connection engine tests fails, the output often does not say what went wrong. Test setup that fails (ageing or writing a leftover file, opening or locking the held one) goes unnoticed and surfaces later as a puzzling mismatch. An unexpected file error from a job ends the whole table of site behaviours. A mismatch between mirrors, or between log lines compared without regard to order, prints both containers rather than the entries that differ. Failures should be reported where they happen, with the path, line, run or error message concerned. What the tests accept must not change.

These tests compare whole directory trees and logs after a job, so their value depends on how quickly a failure leads to its cause. At present several things that can go wrong before or during a job are dropped, and the final comparison is left to reveal them. That comparison then says the disk is wrong, when the real fault is that the test never built the situation it meant to build.

The clearest case is Age. It calls utimensat and ignores the result, and its own comment admits that. If the call fails, the file keeps its fresh time, and the engine probably treats it as a leftover of a job still running and leaves it alone. The test would then complain about an extra file and point at the engine's sweep, although the sweep did what it should with a fresh file.

The leftovers themselves are written through a temporary ofstream, which says nothing when the open or the write fails. The lock on the held leftover has the same problem. A failed open leaves heldFd at -1, and the next condition silently skips the flock. A flock that fails on a valid descriptor is not noticed either.

For .vantrel-held0000.part the consequence is easy to follow. The file is aged, so only the lock marks it as in use. Suppose open returns -1 with EACCES. Under the present lines no lock is taken, the job runs, the engine probably sweeps the file, and the mirror comparison fails with no hint of a lock. Under the new lines the test reports that it cannot lock that path, followed by the text for EACCES, before the job starts.

I also request the lock with LOCK_NB. The plain LOCK_EX waits if someone else holds the lock, and a test that hangs is worse than one that fails. Nothing should hold the lock at that point, because the job has not started yet, so the non-blocking request succeeds wherever the blocking one returns at once. The descriptor stays open as before, so the lock still lasts until the existing close.

For these setup steps I use non-fatal expectations rather than ASSERT. A fatal assertion inside a helper only returns from that helper, so it would not stop the test anyway. In the loop body it would leave the test function at once, skipping the close of heldFd and the remaining runs. With a non-fatal check the cause appears first in the output, and whatever follows from it comes after.

The errno value needs a little care. Streaming a failure message allocates memory and formats text, and either may overwrite errno. So I copy it into a local directly after the system call and pass that local to strerror. For the leftover files I close the stream explicitly and check it afterwards, since a buffered write may fail only when it is flushed.

The job call has a different weakness. The present catch takes ESockError only and expects its message to be "Connection Failed". EFileError derives from Exception and not from ESockError, so a partial file that cannot be created, if the engine lets that error out, would leave the test function altogether. The remaining rows would not run, and any SCOPED_TRACE in force would be popped during unwinding, before GoogleTest reports the exception. The row that failed would then be unnamed.

A second handler for std::exception closes that hole. It records a failure with the error's text and lets the loop go on. It accepts nothing new, because an exception other than ESockError still fails the test. Should the engine be left in a bad state by such an error, later rows may fail as well, but the first failure in the output is still the real one.

Even an expected exception type can confuse today. Take a row that should complete whose job throws ESockError with "Connection Failed". The message check passes, and then completed is compared with row.completes and reported as false against true, without a reason. Keeping the message in a local lets that comparison add "the job ended with: Connection Failed". When nothing was thrown it says so, which separates a job that returned false from one that was cut short.

The mirror comparisons are correct but hard to read when they fail. EXPECT_EQ on two maps prints both containers, and GoogleTest stops printing a container after 32 elements. In a larger mirror the one differing entry may not be printed at all. SameMirror returns an AssertionResult that succeeds exactly when the maps are equal. Otherwise it names each path that is missing, has other content or is unexpected. If one run lacks only still.jpg and has everything else, the failure holds a single "missing" entry with that file's path.

The multiset comparison of log lines has the same trouble, so SameLines does the same job with std::set_difference. That algorithm respects multiplicity: a line written twice in one run and once in the other is reported once as surplus. I leave the ordered comparison of the paused run's log as an EXPECT_EQ on the vectors, because there the order is what is being tested, and a multiset difference would come out empty for two logs that merely swap lines.

In the first test, the loop over runs asserts that the directory is made and that the job completes, but those assertions do not name the run. A scoped trace with the connection count and the pause makes clear which of the three runs stopped. The alternative is a message on each assertion, but the trace also covers any other check inside the loop body with one statement.

No new test case is needed, because the behaviour under test is the engine's and it does not change. What matters is that the checks stay as strict as they are: both comparison helpers test plain equality first and can only succeed through it, the "Connection Failed" text is still required of a socket error, and completed is still compared with row.completes. The leftovers still contain "part", so any hash expected of that content continues to hold. The comment about ageing after writing has to follow the new helper, since the file is now closed inside it and no longer by a temporary at the end of its statement.

@@ -10,14 +10,61 @@
 #include "tests/engine/EngineFixture.h"
 #include "tests/support/GalleryScenarios.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether two mirrors are equal; when they are not, the failure names each file that differs. A
+// failed EXPECT_EQ would print both maps, cut off after their first entries.
+::testing::AssertionResult SameMirror(const fixture::Mirror& actual,
+                                      const fixture::Mirror& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "the mirrors differ";
+    for (const auto& [path, hash] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end())
+            result << "\n  missing: " << path;
+        else if (found->second != hash)
+            result << "\n  other content: " << path;
+    }
+    for (const auto& [path, hash] : actual) {
+        if (!expected.contains(path))
+            result << "\n  unexpected: " << path;
+    }
+    return result;
+}
+
+// The same for log lines in any order; a line written too often is named once per surplus copy.
+::testing::AssertionResult SameLines(const std::multiset<std::string>& actual,
+                                     const std::multiset<std::string>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::vector<std::string> missing, extra;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                        std::back_inserter(missing));
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::back_inserter(extra));
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "the log lines differ";
+    for (const std::string& line : missing)
+        result << "\n  missing: " << line;
+    for (const std::string& line : extra)
+        result << "\n  unexpected: " << line;
+    return result;
+}
+
+} // namespace
 
 // Four connections change when pictures come, never what is kept: over a member full of the
 // faults the hardened engine survives (a lost folder, cut pages, pictures lost, short, stalled or
@@ -80,6 +127,8 @@
             std::max(running->mostInFlight, Engine().DownloadsInFlight(bytes, announced));
     };
     for (Run& run : runs) {
+        SCOPED_TRACE("connections " + std::to_string(run.connections) +
+                     (run.pause ? ", with the pause" : ", without a pause"));
         running = &run;
         // The site log and the engine log start empty for each run, so each run's lines stand
         // alone.
@@ -107,13 +156,13 @@
         return std::multiset<std::string>(run.log.begin(), run.log.end());
     };
     // Only the first run is compared with the model; the other two are compared with the first.
-    EXPECT_EQ(runs[0].mirror, fixture::ExpectedMirror(model, member));
-    EXPECT_EQ(runs[1].mirror, runs[0].mirror);
+    EXPECT_TRUE(SameMirror(runs[0].mirror, fixture::ExpectedMirror(model, member)));
+    EXPECT_TRUE(SameMirror(runs[1].mirror, runs[0].mirror));
     // With four connections the lines may come in another order, so only the multiset has to
     // match.
-    EXPECT_EQ(multiset(runs[1]), multiset(runs[0]));
+    EXPECT_TRUE(SameLines(multiset(runs[1]), multiset(runs[0])));
     EXPECT_EQ(runs[2].log, runs[0].log) << "with the pause, one at a time and in order";
-    EXPECT_EQ(runs[2].mirror, runs[0].mirror);
+    EXPECT_TRUE(SameMirror(runs[2].mirror, runs[0].mirror));
     // Each of these lines appears exactly once in the single-connection log, and, by the multiset
     // check above, once with four connections too.
     EXPECT_EQ(multiset(runs[0]).count("** Deleting file slow.jpg"), 1u);
@@ -136,10 +185,18 @@
 
 // Makes a file look written by a run that ended long ago.
 void Age(const std::string& path) {
-    // Sets both the access time and the modification time 600 seconds back; the result of
-    // utimensat is not checked.
+    // Sets both the access time and the modification time 600 seconds back.
     const timespec old[2] = {{std::time(nullptr) - 600, 0}, {std::time(nullptr) - 600, 0}};
-    ::utimensat(AT_FDCWD, path.c_str(), old, 0);
+    const int error = ::utimensat(AT_FDCWD, path.c_str(), old, 0) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "cannot age " << path << ": " << std::strerror(error);
+}
+
+// Leaves a partial file with the content "part", written and closed on return.
+void PlantPart(const std::string& path) {
+    std::ofstream file(path);
+    file << "part";
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
 }
 
 } // namespace
@@ -240,9 +297,9 @@
              // Three leftovers: one aged, one aged but locked for the whole run, and one fresh.
              for (const char* name :
                   {".vantrel-stale000.part", ".vantrel-held0000.part", ".vantrel-fresh000.part"})
-                 std::ofstream(dir + name) << "part";
-             // Ageing comes after writing: each ofstream temporary closes at the end of its
-             // statement, and a later write would give the file a new time.
+                 PlantPart(dir + name);
+             // Ageing comes after writing: PlantPart has closed each file by now, and a later
+             // write would give the file a new time.
              Age(dir + ".vantrel-stale000.part");
              Age(dir + ".vantrel-held0000.part");
              std::filesystem::create_directories(pageFolders + "vantrel-pages-stale0/x");
@@ -280,11 +337,16 @@
             // under it and fills held.
             row.build(model, member);
             // Held by another process, as far as the sweep can tell: its own lock.
-            int heldFd = held.empty() ? -1 : ::open((destination + held).c_str(), O_RDONLY);
-            // flock locks belong to the open file, so the engine's own attempt through a separate
-            // open finds the file taken, even within this process.
-            if (heldFd >= 0)
-                ::flock(heldFd, LOCK_EX);
+            int heldFd = -1;
+            if (!held.empty()) {
+                heldFd = ::open((destination + held).c_str(), O_RDONLY);
+                // flock locks belong to the open file, so the engine's own attempt through a
+                // separate open finds the file taken, even within this process. Nobody holds the
+                // lock yet; if somebody does, LOCK_NB makes that a failure instead of a hang.
+                const bool locked = heldFd >= 0 && ::flock(heldFd, LOCK_EX | LOCK_NB) == 0;
+                const int error = locked ? 0 : errno;
+                EXPECT_TRUE(locked) << "cannot lock " << held << ": " << std::strerror(error);
+            }
             Serve(model);
             if (row.serve)
                 row.serve(*site);
@@ -296,19 +358,26 @@
             Engine().Connections = connections;
 
             bool completed = false;
+            std::string stopped; // the message of the exception that ended the job, if any
             // If GetByUser throws, completed stays false. The only exception allowed is the failed
-            // connection.
+            // connection; any other standard one is a failure of this row, and the next rows
+            // still run.
             try {
                 completed = GetByUser("u");
             } catch (const ESockError& error) {
+                stopped = error.Message();
                 EXPECT_EQ(error.Message(), "Connection Failed");
+            } catch (const std::exception& error) {
+                stopped = error.what();
+                ADD_FAILURE() << "the job threw an error that is no socket error: " << stopped;
             }
-            EXPECT_EQ(completed, row.completes);
+            EXPECT_EQ(completed, row.completes)
+                << (stopped.empty() ? "the job threw nothing" : "the job ended with: " + stopped);
             // Rows may add leftovers the mirror must keep before the disk is compared.
             fixture::Mirror expected = fixture::ExpectedMirror(model, member);
             if (row.check)
                 row.check(expected);
-            EXPECT_EQ(OnDisk(), expected);
+            EXPECT_TRUE(SameMirror(OnDisk(), expected));
             // The lock is dropped only after the disk check, so the held leftover stays locked
             // through the whole job.
             if (heldFd >= 0)
